The program icon is painted from one 48-unit drawing that is simply scaled, so at 16, 22 and 24 px it comes out blurred. At 16 px the panel outline is thinner than a pixel, the white rim around the marker almost vanishes, and the river is a faint smear. These are the sizes used in menus and panels, where the icon has to be recognised at a glance. Icons below 28 px should show a crisp map outline and a clear marker, without detail too fine to read. The 28 px window icon and larger sizes must look exactly as they do now.

The painter works in a 48 x 48 coordinate system and calls `p.scale(size / 48.0, size / 48.0)`, so every pen width and position is a fixed fraction of the icon. That suits 48 px and above. It suits small icons badly, because a length that is comfortable at 48 px drops to about a pixel or less, and antialiasing then turns it into a pale tint instead of a line.

At 16 px the scale factor is one third. The panel pen of 2.2 units becomes about 0.73 px, and the river pen of 2.4 units becomes 0.8 px. The marker is a white stroke of 6 units under a red stroke of 3.6 units, which leaves a white rim of 1.2 units on either side of the red. That rim is 0.4 px at this size, too little to separate the ring from the green land beneath it.

Position matters as much as width. The left edge of the map is at x = 4, which lands at 1.33 px in a 16 px icon. With the present pen the stroke runs from about 0.97 to 1.70, so it covers roughly 70 percent of column 1 and spills a little into column 0. At 24 px the pen is 1.1 px wide, but the same edge falls exactly on x = 2, so columns 1 and 2 each get about half of it. The outline therefore looks soft even where its width is adequate.

So two things are needed at small sizes: minimum widths measured in icon pixels, and upright lines that fall on whole pixel columns. Widening the pens alone would still leave the 24 px outline smeared over two columns. Snapping alone would still leave the 16 px outline short of a full pixel. I collect the values that depend on the size in a `Style`, which `styleFor` chooses, and `paintIcon` remains a single drawing.

I considered a second painting function for small icons. It would repeat the panel colours, the land and the marker, and the two drawings could drift apart whenever somebody adjusts a colour. I also considered a table with an entry for each of 16, 22 and 24. Sizes arrive as command line arguments, however, so a rule derived from `48.0 / size` is better: it also gives a sensible answer for a size that nobody put in a table.

The threshold is 28, and the comparison is `size >= fullDrawingSize`, so 28 itself keeps the full drawing. That is deliberate, because the window icon is painted at 28 px and nothing about it needs to change. Its outline is already about 1.28 px and its river 1.4 px, so both have more than a pixel to work with. For 28 and up, `styleFor` returns the widths that are in use today, and the snapping helpers return their argument untouched.

Below the threshold the outline is exactly one pixel, which is `48.0 / size` units. The marker's widths use `std::max` against the full drawing, so they only grow where the scaled value would be too small. The floors are 1.5 px for the ring, 3 px for the white stroke under it and 1 px for the radius of the dot. At 24 px all three floors are at or below the existing values, so the marker keeps its proportions there and only moves onto the grid.

Working through 16 px with the new rules, one pixel is 3 units. The ring pen becomes 4.5 units, or 1.5 px, and the white pen becomes 9 units, or 3 px, which leaves a rim of 0.75 px on each side instead of 0.4. The dot's radius goes from about 0.87 px to 1 px. The ring's inner edge is then about 2.08 px from the centre, so roughly a pixel of lighter space remains between dot and ring and they do not merge into a blob.

For the grid I use two different roundings, because the shapes differ. A one-pixel upright line has to be centred in the middle of a column, so `column` takes the floor of the pixel position and adds a half. At 16 px the four fold positions 1.33, 5.67, 10.33 and 14.67 become 1.5, 5.5, 10.5 and 14.5. The left stroke then covers column 1 completely and nothing of column 0. At 24 px the left edge moves from 2 to 2.5 and fills column 2.

The marker is a circle around a dot about two pixels wide, so its centre belongs on a pixel corner, where all four quadrants come out alike. `corner` rounds to the nearest whole pixel, which at 16 px takes the centre from (9, 8.67) to (9, 9). I leave the y coordinates of the panels alone. The top and bottom edges are slanted, so they cannot line up with a pixel row anyway, and rounding them separately could make the fold at the top deeper than the one at the bottom.

The river is left out below 28 px instead of being thickened. The marker already covers the middle of it, so at 16 px only short stubs remain, and a wider pen would make those compete with the ring. There is one trap here: the call that clears the brush sits among the river's lines, and the ring relies on it. If it were skipped along with the river, both `drawEllipse` calls for the ring would be filled with the green of the land. I therefore keep `setBrush(Qt::NoBrush)` outside the condition.

A test should first pin that 28 px and 48 px images are identical, pixel for pixel, to those painted today. For 16 px it can look at row 8: pixel (0, 8) should be fully transparent, and pixel (1, 8) should be opaque and match the outline colour (92, 66, 38) within a rounding step. Under the present lines, pixel (1, 8) is a mix of outline and parchment with a red value near 120, and pixel (0, 8) carries a slight tint.

The arguments, the file names and the folders are not affected, since only the painting changes. What does change is the content of the program icons below 28 px. If the painted images are kept in the source tree, which still has to be checked, those small ones need to be painted again. The comment at the top also has to say that the drawing now comes in a full and a simplified form, because otherwise a reader would take the difference for a mistake.

@@ -4,16 +4,52 @@
 // has a full alpha channel and comes in the sizes of the freedesktop hicolor
 // theme that docks and software centres look for (no 20 px: hicolor has no
 // such folder); it is named after the application id, as the desktop entry
-// and the metainfo name it.
+// and the metainfo name it. Sizes below 28 px get a simplified drawing that
+// sits on the pixel grid; the 28 px window icon and larger sizes get the full
+// one.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Smallest size, in pixels, that has room for the full drawing.
+constexpr int fullDrawingSize = 28;
+
+// The parts of the drawing that depend on the size of the icon. Lengths are
+// in units of the 48 x 48 drawing.
+struct Style {
+    qreal outline; // pen width of the panels
+    qreal ring;    // pen width of the marker's ring
+    qreal halo;    // pen width of the white circle under the ring
+    qreal dot;     // radius of the marker's centre
+    bool river;
+    bool snapped;  // the folds and the marker sit on the pixel grid
+};
+
+Style styleFor(int size)
+{
+    const Style full = {2.2, 3.6, 6, 2.6, true, false};
+    if (size >= fullDrawingSize)
+        return full;
+    // One pixel of the icon, in units of the drawing. The outline is just
+    // that wide; the marker's parts grow only where they would get too thin.
+    const qreal pixel = 48.0 / size;
+    Style reduced = full;
+    reduced.outline = pixel;
+    reduced.ring = std::max(full.ring, 1.5 * pixel);
+    reduced.halo = std::max(full.halo, 3 * pixel);
+    reduced.dot = std::max(full.dot, pixel);
+    reduced.river = false;
+    reduced.snapped = true;
+    return reduced;
+}
 
 QImage paintIcon(int size)
 {
@@ -21,10 +57,17 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 48.0, size / 48.0);
+    const Style style = styleFor(size);
+    const qreal scale = size / 48.0;
+    p.scale(scale, scale);
+    // Upright lines go through the middle of a pixel column, the marker's
+    // centre onto the corner of a pixel.
+    auto column = [&](qreal x) { return style.snapped ? (std::floor(x * scale) + 0.5) / scale : x; };
+    auto corner = [&](qreal v) { return style.snapped ? std::round(v * scale) / scale : v; };
     // Three panels of a folded map, alternately lit and shaded.
-    const QPointF top[] = {{4, 9}, {17, 5}, {31, 9}, {44, 5}};
-    const QPointF bottom[] = {{4, 43}, {17, 39}, {31, 43}, {44, 39}};
+    const qreal folds[] = {column(4), column(17), column(31), column(44)};
+    const QPointF top[] = {{folds[0], 9}, {folds[1], 5}, {folds[2], 9}, {folds[3], 5}};
+    const QPointF bottom[] = {{folds[0], 43}, {folds[1], 39}, {folds[2], 43}, {folds[3], 39}};
     const QColor panels[] = {QColor(216, 196, 142), QColor(182, 160, 108), QColor(210, 190, 136)};
     for (int i = 0; i < 3; ++i) {
         QPainterPath panel;
@@ -33,11 +76,11 @@
         panel.lineTo(bottom[i + 1]);
         panel.lineTo(bottom[i]);
         panel.closeSubpath();
-        p.setPen(QPen(QColor(92, 66, 38), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(92, 66, 38), style.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(panels[i]);
         p.drawPath(panel);
     }
-    // Green land and a river across the panels.
+    // Green land and, where there is room for it, a river across the panels.
     QPainterPath land;
     land.moveTo(6, 30);
     land.cubicTo(14, 22, 22, 34, 30, 26);
@@ -50,21 +93,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(112, 140, 80, 200));
     p.drawPath(land);
-    p.setPen(QPen(QColor(70, 120, 150), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    QPainterPath river;
-    river.moveTo(8, 16);
-    river.cubicTo(16, 20, 20, 14, 28, 20);
-    river.cubicTo(34, 25, 38, 18, 42, 20);
-    p.drawPath(river);
+    if (style.river) {
+        p.setPen(QPen(QColor(70, 120, 150), 2.4, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath river;
+        river.moveTo(8, 16);
+        river.cubicTo(16, 20, 20, 14, 28, 20);
+        river.cubicTo(34, 25, 38, 18, 42, 20);
+        p.drawPath(river);
+    }
     // The marker: a red ring with a bright centre.
-    p.setPen(QPen(QColor(255, 255, 255), 6));
-    p.drawEllipse(QPointF(27, 26), 8.5, 8.5);
-    p.setPen(QPen(QColor(196, 30, 28), 3.6));
-    p.drawEllipse(QPointF(27, 26), 8.5, 8.5);
+    const QPointF marker(corner(27), corner(26));
+    p.setPen(QPen(QColor(255, 255, 255), style.halo));
+    p.drawEllipse(marker, 8.5, 8.5);
+    p.setPen(QPen(QColor(196, 30, 28), style.ring));
+    p.drawEllipse(marker, 8.5, 8.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(196, 30, 28));
-    p.drawEllipse(QPointF(27, 26), 2.6, 2.6);
+    p.drawEllipse(marker, style.dot, style.dot);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
